The onset analysis fuzz target accepts an analysis whose onsets sit closer together than the merge gap, as long as they are finite, have positive strength and come in time order inside the recording. It also runs the analysis at the game's default gap only, although the gap is a parameter. A fault in merging could therefore pass unnoticed. Have the target abort when neighbouring onsets are closer than the requested gap allows, and also exercise a gap that the input determines. What it checks today must stay checked, and existing corpus files must decode as before.

The target calls `analysis_of(*samples)` once, so `min_gap` always takes its default, `game_min_gap`, which is 0.12f. The loop that follows aborts on a time, pitch or strength that is not finite, on a time before the previous one or past `analysis.length`, and on a strength that is not above zero. Nothing in it compares the distance between two onsets with the gap. Merging close onsets is a promise of the analysis, and the only trace of it here is that times may not run backwards.

The promise is precise enough to check. `merge_close` is declared to fold an onset into the last kept one when it follows by less than `min_gap` seconds, with the strictly stronger one surviving whole. If a later onset replaces the kept one, it lies further from the onset before that, so the distance to that neighbour only grows. The survivors should therefore always be at least `min_gap` apart. I assume that `detect` merges by this same rule, which its own `min_gap` parameter strongly suggests.

The time comparison needs some tolerance. I do not know whether the merge subtracts two times or adds the gap to one of them, and the two forms can round differently in 32-bit floats. The decode limit here is two seconds, and near that value a float step is well below a microsecond. A slack of 1e-5 seconds covers such rounding and is still shorter than one sample at 44100 Hz, which lasts about 2.3e-5 seconds. The first onset has no neighbour, so it must be exempt: an onset at 0.05 seconds is legitimate even though `previous` starts at zero.

For the second gap I take the input's last byte divided by 512, which gives 0 for byte 0, 0.25 for byte 128 and about 0.498 for byte 255. That range lies on both sides of the game's 0.12. Cutting a byte off the front or back to use as a parameter would shift or shorten the recordings in an existing corpus, so the whole input still goes to `decode_bytes` and the byte is merely read a second time. Replacing the default run with the chosen gap would be cheaper, but it would weaken coverage of the gap that the game really uses. I therefore keep that run and add another, which costs a second analysis of at most two seconds of audio.

Both runs deserve the same checks, so the loop moves into `check_onsets`, which takes the analysis and its gap. This matters most at small gaps, where onsets that the default gap would merge away remain and get examined too. The two runs can also be compared with each other. The length comes from the samples, so its bits must match. Merging always leaves a survivor, so either both results have onsets or neither has.

Suppose merging broke and the default run returned onsets at 0.50 and 0.55 seconds in a two-second recording. The present loop accepts them, because 0.55 is not before 0.50 and both lie inside the recording. With the new check the distance of 0.05 falls below 0.11999, and the target aborts. Now take onsets at 0.50 and 0.70 and a last byte of 128. The default run rightly keeps both, since 0.20 exceeds 0.12, but if the second run at 0.25 also returned both, it would abort.

The opening comment lists what an analysis guarantees, so it has to mention the spacing as well. The cache round trip stays on the default analysis, because the cache text has no field for the gap and a second pass would add little. What still has to be checked is that a replay of the existing corpus stays clean, including inputs that end in byte 0, where the second gap is zero and the spacing check at that gap adds nothing to the ordering check.

@@ -1,7 +1,8 @@
 // Any bytes handed to the analysis of a recording must come back as an
 // analysis or a one-line error: never a crash, a hang or a runaway
 // allocation. An analysis holds finite onsets in time order inside the
-// recording, and its cache text reads back to the very same numbers.
+// recording, no two closer than the gap it was made with, and its cache text
+// reads back to the very same numbers.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,30 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Seconds: more than the rounding of an onset's time, less than one sample.
+constexpr float gap_slack = 1e-5f;
+
+// A merging gap from 0 to just under half a second, read from the last byte;
+// the byte stays part of the recording, so corpus files keep their meaning.
+float gap_from(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ? 0.0f : static_cast<float>(bytes.back()) / 512.0f;
+}
+
+void check_onsets(const velorin::recording::Analysis& analysis, float min_gap) {
+    float previous = 0.0f;
+    for (const velorin::recording::Onset& onset : analysis.onsets) {
+        if (!std::isfinite(onset.time) || !std::isfinite(onset.pitch) ||
+            !std::isfinite(onset.strength))
+            std::abort();
+        if (onset.time < previous || onset.time > analysis.length || !(onset.strength > 0.0f))
+            std::abort();
+        // The first onset has no neighbour to keep away from.
+        if (&onset != &analysis.onsets.front() && onset.time - previous < min_gap - gap_slack)
+            std::abort();
+        previous = onset.time;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +65,7 @@
         return 0;
     }
     const Analysis analysis = analysis_of(*samples);
-    float previous = 0.0f;
-    for (const Onset& onset : analysis.onsets) {
-        if (!std::isfinite(onset.time) || !std::isfinite(onset.pitch) ||
-            !std::isfinite(onset.strength))
-            std::abort();
-        if (onset.time < previous || onset.time > analysis.length || !(onset.strength > 0.0f))
-            std::abort();
-        previous = onset.time;
-    }
+    check_onsets(analysis, game_min_gap);
     const auto back = parse_cache(cache_text(analysis));
     if (!back || back->onsets.size() != analysis.onsets.size() ||
         !same_bits(back->length, analysis.length))
@@ -61,5 +78,13 @@
             std::abort();
         }
     }
+    // The same samples at a gap the input picks: merging changes neither the
+    // length nor whether the recording has any onsets at all.
+    const float min_gap = gap_from(std::span(data, size));
+    const Analysis other = analysis_of(*samples, min_gap);
+    check_onsets(other, min_gap);
+    if (!same_bits(other.length, analysis.length) ||
+        other.onsets.empty() != analysis.onsets.empty())
+        std::abort();
     return 0;
 }
